The setters of the main status bar pick their format by a fixed number, while the panes are ordered in kIndicators. Reordering kIndicators without renumbering the setters puts one pane's label over another pane's value, or shows a raw mark, and nothing reports it. The order of the panes should be decided in kIndicators alone, so that an entry can be moved without touching any setter. A format may carry "%s" or "%d" in any pane. With today's order and formats, the six panes must show the same texts and paint as they do now.

The order of the panes is written down twice today. kIndicators lists the six string ids, and each setter repeats a position from that list as a literal index into m_formats: SetRoomName uses 0, SetMemberCount 1, SetMeetingMode 2, SetParticipantName 3, SetRecording 4 and SetLocked 5. The comment above kIndicators admits the coupling and asks whoever moves an entry to change the index too. The compiler checks none of this, because every index from 0 to 5 is valid for the array.

The pane itself does not have this problem. SetPane receives the string id and asks CommandToIndex where that pane is, so the text always reaches the right pane. Only the format goes by the fixed number. After a reorder the two disagree: the value lands in the correct pane, but inside another pane's label.

Suppose IDS_PANE_ROOM and IDS_PANE_MEMBERS change places in kIndicators and the formats are loaded in that new order. SetMemberCount(12) then reads m_formats[1], which is now the room format, "会议室名称: %s". The int overload of Format looks for "%d", finds none and returns the format untouched, so the member pane shows eight blanks and "会议室名称: %s", with the count lost. With the new lines SetPane finds the member pane at position 0, takes m_formats[0], which is "与会人数: %d", and shows eight blanks and "与会人数: 12".

With the order as it stands, the same call gives eight blanks and "与会人数: 12" both before and after. Likewise SetLocked(TRUE) yields eight blanks and "锁定: 已锁定" either way. The main frame tests compare pane texts, including the leading blanks, so the prefix has to stay exactly where it is, in SetPane.

The simplest cure is to let SetPane do the whole job. It already computes the position, and the comment above kIndicators says that m_formats shares that order, so the format at the same position is the one that belongs to the pane. The setters then pass only the id and the bare value. I also consider a lookup helper that each setter calls with its id, but then every setter names the id twice, once for the format and once for the pane, and those two could drift apart just as the numbers can. Named constants for the positions would only give the second copy of the order nicer names.

SetPane is private, and its parameters keep their types and their default, so the declaration in the class still fits. What changes is the meaning of the text argument: it used to be the finished line and becomes the value to be inserted. That makes it essential that every setter changes together, because a setter that still passed a filled line would get its label twice. All six calls are therefore converted.

Passing one kind of value means the count has to be a string, so SetMemberCount hands over std::to_string(count), and the int overload of Format has no more use. The remaining Format looks for "%s" first and for "%d" if there is no "%s". For a format with a single mark of the expected kind the result is the same as today. The one difference is a format whose mark is of the other kind, for example a lock format with "%d": today it is shown raw, and now it is filled. That is harmless, since the value is already text by then and the mark only says where it goes. A format with neither mark is still shown as it is.

The rule about inserted text must survive. The format is searched before the value goes in, and the result is not searched again, so a room called "%d" in the format "会议室名称: %s" still appears as "%d". This matters a little more now that both marks are recognised, and it holds because the function returns right after one replacement.

Since the position now also indexes an array of kPaneCount strings, SetPane returns when the index is negative or not below kPaneCount. The negative case is the existing behaviour for an id without a pane. The upper bound should not occur as long as the bar has only the panes of kIndicators, but it keeps the array access safe should the bar ever have more. SetMemberCount keeps its FALSE, so a run of logins is still painted once with the next paint, and the other setters keep the default of TRUE.

The comments at the top of the file and above kIndicators describe the old division of work and have to follow. One assumption remains to be checked: SetMainIndicators probably fills m_formats in a loop over kIndicators, which is what makes the positions agree. A test should set each of the six values on a created frame and compare PaneText for each id with its own label and value. It should also pin a room name containing "%s" and "%d", and a failure text shown while nothing is being recorded. Such tests speak only in string ids, so they stay valid when somebody reorders the panes.

@@ -1,8 +1,8 @@
 /*
  * Writes the six texts of the main window's status bar. SetMainIndicators makes the panes, loads
  * their formats and then runs the setters on the global state; later changes come through the same
- * setters. A setter fills its format and hands the result to SetPane, which finds the pane by its
- * string id.
+ * setters. A setter hands SetPane the pane's string id and the bare value; SetPane finds the pane
+ * by that id and fills the format that belongs to it.
  */
 #include "main_status_bar.h"
 
@@ -13,26 +13,23 @@
 #include "meeting_state.h"
 #include "member_table.h"
 
-// The order is shared with m_formats: the setters take their format by a fixed index, such as 3
-// for IDS_PANE_NAME, so moving an entry here means changing that index too.
+// The order of the panes is decided here alone: m_formats is loaded in the same order, and SetPane
+// takes a format by the position at which it finds the pane. An entry can be moved without a
+// change to any setter.
 const UINT CMainStatusBar::kIndicators[kPaneCount] = {IDS_PANE_ROOM, IDS_PANE_MEMBERS,   IDS_PANE_MODE,
                                                       IDS_PANE_NAME, IDS_PANE_RECORDING, IDS_PANE_LOCK};
 
 namespace {
 
-// The format with its one argument; a format that is not "%s" or "%d" shape is shown as it is.
-std::string Format(const std::string& format, const std::string& text) {
-  // The first mark is replaced and the inserted text is not searched again, so a room name that
-  // itself contains "%s" appears unchanged.
-  const size_t at = format.find("%s");
+// The format with the value in place of its mark, "%s" or "%d". The value is text already, so the
+// mark only tells where it goes; a format with neither mark is shown as it is.
+std::string Format(const std::string& format, const std::string& value) {
+  size_t at = format.find("%s");
+  if (at == std::string::npos) at = format.find("%d");
   if (at == std::string::npos) return format;
-  return format.substr(0, at) + text + format.substr(at + 2);
-}
-
-std::string Format(const std::string& format, int value) {
-  const size_t at = format.find("%d");
-  if (at == std::string::npos) return format;
-  return format.substr(0, at) + std::to_string(value) + format.substr(at + 2);
+  // One mark is replaced and the inserted value is not searched again, so a room name that itself
+  // contains "%s" or "%d" appears unchanged.
+  return format.substr(0, at) + value + format.substr(at + 2);
 }
 
 }  // namespace
@@ -51,39 +48,38 @@
   return TRUE;
 }
 
+// `text` is the bare value, such as the room's name; the label comes from the pane's format. The
+// bar's panes and m_formats both follow kIndicators, so one position serves for both.
 void CMainStatusBar::SetPane(UINT paneId, const std::string& text, BOOL paintNow) {
   const int index = CommandToIndex(paneId);
-  if (index < 0) return;
-  SetPaneText(index, ("        " + text).c_str(), paintNow);
+  if (index < 0 || index >= kPaneCount) return;
+  const std::string line = Format(m_formats[index], text);
+  SetPaneText(index, ("        " + line).c_str(), paintNow);
 }
 
 // Every login and logout changes the count: a run of them is painted once, with the next paint,
 // not once per member.
-void CMainStatusBar::SetMemberCount(int count) { SetPane(IDS_PANE_MEMBERS, Format(m_formats[1], count), FALSE); }
+void CMainStatusBar::SetMemberCount(int count) { SetPane(IDS_PANE_MEMBERS, std::to_string(count), FALSE); }
 
 void CMainStatusBar::SetMeetingMode(BYTE mode) {
   // Mode 0 is discussion and 2 is chaired; another value, 1 for instance, shows the text for an
   // unknown mode.
   const UINT name = mode == 0 ? IDS_MODE_DISCUSSION : mode == 2 ? IDS_MODE_CHAIRED : IDS_MODE_UNKNOWN;
-  SetPane(IDS_PANE_MODE, Format(m_formats[2], LoadStringResource(name).str()));
+  SetPane(IDS_PANE_MODE, LoadStringResource(name).str());
 }
 
-void CMainStatusBar::SetRoomName(const std::string& name) { SetPane(IDS_PANE_ROOM, Format(m_formats[0], name)); }
+void CMainStatusBar::SetRoomName(const std::string& name) { SetPane(IDS_PANE_ROOM, name); }
 
-void CMainStatusBar::SetParticipantName(const std::string& name) {
-  SetPane(IDS_PANE_NAME, Format(m_formats[3], name));
-}
+void CMainStatusBar::SetParticipantName(const std::string& name) { SetPane(IDS_PANE_NAME, name); }
 
 void CMainStatusBar::SetRecording(BOOL recording, const std::string& failure) {
   // The failure text counts only while nothing is being recorded; with `recording` set it is
   // ignored.
   const std::string state = recording ? "正在录制" : failure.empty() ? "未开始录制" : failure;
-  SetPane(IDS_PANE_RECORDING, Format(m_formats[4], state));
+  SetPane(IDS_PANE_RECORDING, state);
 }
 
-void CMainStatusBar::SetLocked(BOOL locked) {
-  SetPane(IDS_PANE_LOCK, Format(m_formats[5], std::string(locked ? "已锁定" : "未锁定")));
-}
+void CMainStatusBar::SetLocked(BOOL locked) { SetPane(IDS_PANE_LOCK, locked ? "已锁定" : "未锁定"); }
 
 std::string CMainStatusBar::PaneText(UINT paneId) const {
   const int index = CommandToIndex(paneId);
